The socket code puts its temporary bookkeeping back in two different ways. The signal handler depth and the waiting thread are each restored by a small struct written on the spot, while the main flow's wait count is restored by a plain statement that an exception would skip. All three should use one short, readable form that restores on every way out. Callers should otherwise see the same behaviour.

Three pieces of state are set on entry and have to be put back on exit: `inSignal` in `handle`, `waiter` in the thread branch of `WaitForProgress`, and `mainFlowWaits` in its main flow branch. The first two use a local struct whose only purpose is its destructor. Each struct has to declare references or copies of the locals it needs and then be initialised with them in the right order, so the single line that matters sits inside scaffolding. The third has no guard: the decrement simply follows `WaitForEvents`.

Qt already offers this idiom as `qScopeGuard`, and the file is built on Qt throughout, so one more Qt include is enough. The cleanup then becomes a lambda right next to the state it undoes, with its captures naming what it uses. A shared hand-written guard class would also remove the repetition, but it would duplicate something the library provides. Turning the structs into plain statements after `f()` and `Sleep` would be shorter still, but it would be wrong: `Thread.h` says that `Kill` unwinds a thread's stack so that guards on it run, and a thread asleep in `WaitForProgress` relies on that to unregister itself.

The object may be destroyed in the middle of any of these calls, so each lambda must test the `QPointer` and not touch `this` or `d`. Capturing `alive` and `impl` by reference is safe because both are declared before their guards, so the guards run first on the way out. It is not needed for the null check to be current, since a copied `QPointer` would also turn null when the object is destroyed; it only saves a copy. In the thread branch I keep `mine` and the comparison with `thread`, so a second waiting thread still leaves the first one's registration alone.

Take `inSignal` at 0 when a handler starts. It is 1 while `f` runs and 0 afterwards, and if `f` destroys the object, `alive` is null and nothing is written; the present struct and the lambda give the same result. For `mainFlowWaits` at 0, a normal return gives 1 during the wait and 0 afterwards in both forms. If an exception left `WaitForEvents`, the present code would leave the count at 1, whereas the guard brings it back to 0. Errors from event handlers are probably caught before they get that far, so this is a matter of robustness and not a failure I expect in practice. A count stuck above 0 would probably only cause needless wake-ups of the event loop.

The existing socket tests should pass unchanged. The behaviour worth pinning down is that a socket destroyed from inside its own event, or during `WaitForProgress` on the main flow, returns cleanly, and that a thread killed while waiting on a connection leaves it usable for another thread's wait.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -71,12 +72,9 @@
         // The owner may destroy the connection, and this object with it, from inside f.
         QPointer<TcpSocketImpl> alive(this);
         ++inSignal;
-        struct Depth {
-            QPointer<TcpSocketImpl>& alive;
-            ~Depth() {
-                if (alive) --alive->inSignal;
-            }
-        } depth{alive};
+        const auto leaveSignal = qScopeGuard([&alive] {
+            if (alive) --alive->inSignal;
+        });
         f();
     }
 
@@ -420,14 +418,10 @@
         // connection; a second one in the same wait would only be woken by its timer.
         const bool mine = !d->waiter;
         if (mine) d->waiter = thread;
-        struct Unregister {
-            QPointer<TcpSocketImpl>& impl;
-            bool mine;
-            Thread* thread;
-            ~Unregister() {
-                if (mine && impl && impl->waiter == thread) impl->waiter = nullptr;
-            }
-        } unregister{impl, mine, thread};
+        // Also runs when the thread is killed in its sleep.
+        const auto unregister = qScopeGuard([&impl, mine, thread] {
+            if (mine && impl && impl->waiter == thread) impl->waiter = nullptr;
+        });
         thread->Sleep(milliseconds);
         return;
     }
@@ -435,8 +429,10 @@
     // does something or the time is up.
     const uint64_t before = d->progress;
     ++d->mainFlowWaits;
+    const auto leaveWait = qScopeGuard([&impl] {
+        if (impl) --impl->mainFlowWaits;
+    });
     WaitForEvents(milliseconds, [&] { return !impl || impl->progress != before; });
-    if (impl) --impl->mainFlowWaits;
 }
 
 void TcpSocket::Write(const std::string& bytes) {
